The generated drive in the placemark limit tests ends each RMC sentence with the checksum 54, although the time and latitude change from sentence to sentence. Most of the log is therefore invalid NMEA: even the very first sentence should end in 5C. The conversion test should rest on a sound log, not on the reader overlooking bad checksums, because otherwise a stricter reader would break a test that is about placemark counts. Every sentence of the drive should carry its own correct checksum, and known sentences should be checked byte for byte. Times, positions and line ends stay as they are.

Drive builds its log with a single snprintf format that ends in a literal `*54`. The same format fills in the hours, minutes and seconds of the fix and the last four digits of the latitude, so the bytes between `$` and `*` vary while the two hex digits after the `*` never do. An NMEA checksum is the exclusive or of exactly those bytes, so one constant cannot be right for the whole drive.

Second 0 shows it. The body is `GPRMC,000000.00,A,4807.0000,N,01131.0000,E,10.0,84.4,141226,,,A`. The five letters of the tag combine to 4B. The twelve commas cancel each other, the five dots leave 2E, and the single letters leave 0B. The digits leave 32, which brings the total to 5C. The present format writes `*54` after this body; the new code writes `*5C`.

The constant is not wrong everywhere, which makes it easy to overlook. At second 800 the time is 001320 and the latitude digits are 0800. Compared with second 0, the time digits contribute 1, 3 and 2, which cancel, and the latitude contributes 8, so 5C becomes 54. That sentence is valid today and keeps the same bytes. At second 60 the time contributes 1 and the latitude 6, so the right value is 5B, and the present `*54` is wrong again.

This matters because the drive is input for a ConvertLog test about the number of placemarks. ConvertLog probably ignores checksums or tolerates bad ones, since such a log is meant to yield a position per sentence. The placemark test should not depend on that tolerance. If the reader ever became strict, it would drop most of this drive, and the failure would appear as a wrong count, far from its cause.

Replacing 54 with another constant would only move the error to other sentences. Leaving out the `*` and its digits would avoid a false value, but it would change the shape of the sentence and make the log less like what a receiver writes. Computing the value for each sentence keeps the shape and makes the log correct for any length, so I choose that.

The calculation goes into a small helper, SentenceChecksum, which takes the body as a std::string_view; that needs `<string_view>` among the includes. The helper converts each char to unsigned char before combining it, so a byte above 7F could not be sign-extended into the result. In Drive, the first snprintf now formats only the body, without `$`, so the buffer holds precisely the bytes that the checksum covers. A second snprintf writes the `*`, two upper-case hex digits with `%02X`, and the line end. The zero padding matters, because a sum below 10 hex would otherwise give a single digit.

The body buffer keeps its 96 bytes although its text is now shorter than the whole sentence was. The ending needs only five characters plus the terminator, but I give it 16 bytes so that it would also hold an unsigned value of full width; this should spare a compiler that reasons about format sizes from warning about truncation. Each sentence is then appended as `$`, body and ending, so its length and its `\r\n` are unchanged, and so are the time, latitude and remaining fields.

The new test has to pin literal sentences. If it recalculated the sum with the same helper, it would agree with any mistake in that helper. I therefore write out four complete sentences with values worked out by hand and compare each with the last sentence of a drive that ends there. Seconds 0 and 60 give 5C and 5B, and second 800 gives the old 54. Second 9,998 has the time 024638 and the latitude digits 9998, which change the first sum by A and give 56. With the present Drive, three of these four cases would fail and only second 800 would pass.

Second 9,998 is a useful last case because it ends a drive of 9,999 positions and fills all four latitude digits. Comparing the whole sentence, not just the two hex digits, also guards the `$`, the fields and the line end. The ConvertLog test needs no change to its expectations, since correct checksums give a reader no new reason to refuse a sentence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/LogConversion.h"
@@ -36,17 +37,50 @@
   }
 }
 
-// A drive of `seconds` positions, one RMC sentence each.
+// The NMEA checksum of a sentence whose text between '$' and '*' is `body`:
+// the exclusive or of all its bytes.
+unsigned int SentenceChecksum(std::string_view body) {
+  unsigned int checksum = 0;
+  for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+  return checksum;
+}
+
+// A drive of `seconds` positions, one RMC sentence each, every sentence with
+// its own checksum.
 std::string Drive(int seconds) {
   std::string log;
-  char line[96];
+  char body[96];
+  char ending[16];
   for (int second = 0; second < seconds; ++second) {
-    std::snprintf(line, sizeof line,
-                  "$GPRMC,%02d%02d%02d.00,A,4807.%04d,N,01131.0000,E,10.0,84.4,141226,,,A*54\r\n",
+    std::snprintf(body, sizeof body,
+                  "GPRMC,%02d%02d%02d.00,A,4807.%04d,N,01131.0000,E,10.0,84.4,141226,,,A",
                   second / 3600, second / 60 % 60, second % 60, second % 10000);
-    log += line;
+    std::snprintf(ending, sizeof ending, "*%02X\r\n", SentenceChecksum(body));
+    log += '$';
+    log += body;
+    log += ending;
   }
   return log;
+}
+
+// The last sentence of a drive, byte for byte. The checksums are written out
+// here, not computed, so that a mistake in SentenceChecksum shows.
+TEST(PlacemarkLimitDrive, GivesEachSentenceItsOwnChecksum) {
+  struct Case {
+    int second;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {0, "$GPRMC,000000.00,A,4807.0000,N,01131.0000,E,10.0,84.4,141226,,,A*5C\r\n"},
+      {60, "$GPRMC,000100.00,A,4807.0060,N,01131.0000,E,10.0,84.4,141226,,,A*5B\r\n"},
+      {800, "$GPRMC,001320.00,A,4807.0800,N,01131.0000,E,10.0,84.4,141226,,,A*54\r\n"},
+      {9'998, "$GPRMC,024638.00,A,4807.9998,N,01131.0000,E,10.0,84.4,141226,,,A*56\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const std::string log = Drive(c.second + 1);
+    EXPECT_EQ(log.substr(log.rfind('$')), c.sentence);
+  }
 }
 
 // The positions and the two tracks are the document's placemarks: one
